When one of the exact-bits checks on BDAffine point mapping fails, the output is hard to use. The pinned-value check shows decimal numbers although its expectations are hexadecimal, and the AVX2 comparison shows lists of raw integers that are cut short at larger point counts. A failure should name the first coordinate that differs and show both values in hexadecimal, with the checks as strict as now.

Both tests do the right comparison but report it badly. The fixed-order test compares the result of map with a std::vector<float> through EXPECT_EQ, so GoogleTest prints both vectors in decimal while the expectations are written as hexadecimal float literals. The AVX2 test copies each result into a vector of std::uint32_t through bitsOf and compares those, so a failure prints two lists of decimal integers. GoogleTest also prints only the first 32 elements of a container, and 17 points already give 34 values. A difference in the last points, which a wide loop leaves to its narrower tail, can therefore be absent from the output.

Suppose the first mapped x comes out as 0x1.47615p+5 instead of 0x1.47614ep+5. The present check shows two numbers near 40.9225 that differ by about 0.000004, and the reader has to convert them to compare them with the source. With the change the message says that point 0 x is 0x1.47615p+5 instead of 0x1.47614ep+5. Suppose instead that numPts is 37 and only the x of the last point is wrong. That is entry 72 of 74, so the present output shows two shortened lists that look alike, while the new message names point 36 x and gives both floats.

I put the comparison into one helper, samePointBits, which returns a testing::AssertionResult and stops at the first differing float. One EXPECT_EQ per coordinate would also give a position, but it would still print integers or decimals, and one bad kernel would produce dozens of failures. Streaming std::hexfloat into the AssertionResult does not work, because each streamed value is formatted separately and the manipulator is lost. I therefore format the text with std::snprintf and %a, which needs cstdio. The std::uint32_t copies go away with bitsOf, so cstdint is no longer needed for them.

Strictness must not drop. The helper uses std::memcmp on each float, which is what comparing the copied bit patterns amounts to. For the pinned values it is slightly stricter than float equality, since it would tell 0.0 from -0.0, but the four pinned numbers are not zero, so a result that equals them today has the same bits. The helper takes numPts because the separate arrays hold one extra guard float that must stay out of the comparison. The existing check that this float is still -1.0f stays as it is. For zero points the loop does not run and the helper succeeds, just as two empty lists compare equal now.

In the AVX2 test the comments that tell the separate array from the in-place case become streamed messages, so they appear in the failure output too. The third comparison, between the two narrow results, gets a message of its own. No new test case is needed, because the same mappings are checked against the same expectations and only the report of a failure differs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +43,21 @@
     return affine;
 }
 
+// Whether the first numPts (x, y) pairs of actual have the bits of those of
+// expected. A failure names the first float that differs and shows both values
+// in hexadecimal, the form in which the tests pin them.
+testing::AssertionResult samePointBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int numPts) {
+    for (int i = 0; i < 2 * numPts; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "point %d %c is %a instead of %a", i / 2, i % 2 == 0 ? 'x' : 'y',
+                      actual[i], expected[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A started library, a model context without a model and one rotation deformer
 // built in code whose parent is the canvas.
 class BDAffineFixture : public kinemo::test::LibraryTest {
@@ -140,8 +155,8 @@
     Frame frame{-12.5f, 7.25f, 1.7f, 1.0f, 33.3f};
     frame.reflectX = true;
     useFrame(frame);
-    EXPECT_EQ(map({-42.9093018f, 8.08510017f}), (std::vector<float>{0x1.47614ep+5f, 0x1.d64b64p+5f}));
-    EXPECT_EQ(map({3.7f, -0.9f}), (std::vector<float>{-0x1.0eacf2p+4f, 0x1.424948p+1f}));
+    EXPECT_TRUE(samePointBits(map({-42.9093018f, 8.08510017f}), {0x1.47614ep+5f, 0x1.d64b64p+5f}, 1));
+    EXPECT_TRUE(samePointBits(map({3.7f, -0.9f}), {-0x1.0eacf2p+4f, 0x1.424948p+1f}, 1));
 }
 
 // The AVX2 form maps four points per register and leaves the rest to the
@@ -165,14 +180,9 @@
             results.push_back(map(points));
         }
         UtSimd::allowAvx2(true);
-        auto bitsOf = [numPts](const std::vector<float>& values) {
-            std::vector<std::uint32_t> bits(2 * numPts);
-            for (int i = 0; i < 2 * numPts; ++i) std::memcpy(&bits[i], &values[i], sizeof(float));
-            return bits;
-        };
-        EXPECT_EQ(bitsOf(results[2]), bitsOf(results[0]));  // separate array
-        EXPECT_EQ(bitsOf(results[3]), bitsOf(results[1]));  // in place
-        EXPECT_EQ(bitsOf(results[1]), bitsOf(results[0]));
+        EXPECT_TRUE(samePointBits(results[2], results[0], numPts)) << "wide against narrow, separate array";
+        EXPECT_TRUE(samePointBits(results[3], results[1], numPts)) << "wide against narrow, in place";
+        EXPECT_TRUE(samePointBits(results[1], results[0], numPts)) << "narrow, in place against separate array";
         EXPECT_EQ(results[2][2 * numPts], -1.0f);  // nothing written past the points
     }
 }
